The welcome text retypes the menu's "Translate an area" title, and the quit title is typed twice as well, so renaming an item in one place would leave the greeting pointing at a title that does not exist. The instructions for starting a snap are likewise written out again in several hotkey cases, and saving and removing the key each carry their own copy of the failure handling. Give each of these a single definition, so that menu, greeting and key dialog cannot drift apart. Texts, log lines and errors must stay exactly as they are.

The problem is duplication that has to stay consistent by hand. Menu::items writes "Translate an area" twice, once with the keys appended and once without. Welcome::text then writes the same title twice more inside escaped quotes, to tell the user what to look for. Nothing ties these four literals together, so the compiler accepts a rename in one function that makes the greeting wrong in the other.

The quit title has the same weakness on a smaller scale. It is the last entry in Menu::items and the last entry in Welcome::buttons, typed separately in each. One constant per title, declared before both namespaces and local to this translation unit, removes the risk. I keep the constants here because nothing outside needs them, and a header declaration would widen the interface for no gain.

Welcome::text also repeats its instructions. The held and shortcut cases both end with ", then drag a box over any text. The English pops up right there." The taken case and the closing return both offer the menu item and the snap command, in opposite order. Each of those two picks its own capitalised or lower-case form of the verb, through a separate conditional on withButtons. A comment even explains that item leaves out its verb because the verb starts a sentence in one place and stands inside one in the other.

That comment points at the real cause: the phrases are cut where capitalisation changes, not where the meaning changes. If the verb belongs to the phrase, "press" with "below" and "choose" with "from the menu" become one decision instead of two. So I want chooseItem(shown) to return the whole lower-case instruction, verb included, and bindCommand(key) to do the same for the command.

A third helper, offer, then joins two such phrases with ", or ", adds the shared closing sentence and raises the first letter. The taken case passes the item first and the command second, and the closing return passes them the other way round. That keeps the present order, which makes sense: with a taken hotkey the item is the quickest way, while on a desktop without global hotkeys a bound key is the best replacement.

Raising the first letter uses std::toupper on an unsigned char, which needs the cctype header. The phrases that can come first begin with "press", "choose" or "bind", so the letter is always plain ASCII and the string is never empty. I could pass a flag for the capital form into each helper, but that brings back the paired literals I am trying to remove.

Take Way::taken with Shown::withButtons as an example. Today the text names the keys as held by another program and continues with "Press ", then item, which is "\"Translate an area\" below", then the command bound to "a key", then the value of then. Under the new lines chooseItem gives "press \"Translate an area\" below", bindCommand gives the command phrase for "a key", and offer turns the leading p into P. The result is the same string, character for character.

With Way::unavailable and Shown::besideTrayMenu, the present return starts its second sentence with "Bind", adds " (or any key you like)" after the keys, and then says ", or choose " before the item from the menu. The new closing return passes keys plus that parenthesis to bindCommand and puts chooseItem second. Only the first letter of the joined sentence is raised, so "choose" stays lower-case where it stands inside the sentence.

For the two cases where a hotkey works, a small pressKeys helper is enough. The held case hands it the keys. The shortcut case hands it the chosen keys, or "the keys you chose" wording when hotKey.keys is empty, followed by the remark about the desktop's keyboard settings. The remark sits before the comma today and still does, because the helper adds the comma after whatever it receives.

KeyDialog::apply has the same fault in its control flow. Save and remove each run a keyring call in a try block, log the full description on failure, throw a Fail with the shorter what(), and log success afterwards. The explanation of why it must be a Fail stands only in the save branch, although it applies equally to remove. I want one changeKey helper that holds this rule together with its explanation, taking the change as a callable and the words that differ as arguments.

Suppose the keyring throws a std::runtime_error whose what() is "locked" during a removal. Today the log gets "key not removed: " plus the full description, and the user gets "Your key could not be removed from the keyring: locked". With changeKey the outcome argument is "removed from", so the message comes out identical. For a save the argument is "saved to", which restores the other wording.

Two details of that flow must survive. The success line has to be logged after the try block, so that it is written only when the change has returned normally. The blank-field check has to stay in the save branch, because a Save on an empty field must neither touch the keyring nor log anything. An exception that does not derive from std::exception passes through without a log line today, and it still does.

I considered merging everything in Welcome::text into one template string with placeholders. That would hide the grammar in the arguments and make a sentence hard to find by searching. Small functions that each return a readable phrase keep the words searchable and let the switch read as a list of cases. The switch itself stays, including the way Way::unavailable breaks out to the closing return, since that return also covers a value outside the enum.

Since no output changes, the tests that already compare menu titles should hold as they stand. What is worth pinning down is the full greeting for each Way under both Shown values, because a lost space or a wrong capital would be the likeliest slip. For the key dialog, a failing save and a failing removal should each check both the log line and the thrown text, since changeKey takes the success and failure log lines as neighbouring arguments of the same type. A further check could confirm that the greeting contains the title of the first menu item, which is the agreement this work is meant to guarantee.

@@ -6,6 +6,8 @@
  * logged, while a failed key change is logged and also thrown for the user to read.
  */
 #include "app/Menu.h"
+
+#include <cctype>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +18,17 @@
 #include "platform/KeyNames.h"
 #include "base/Names.h"
 
+namespace zelko {
+namespace {
+
+// Titles that the menu and the welcome window share. The welcome text quotes the first one to tell
+// the user what to look for, so it has to match the menu to the letter.
+constexpr const char* translateTitle = "Translate an area";
+constexpr const char* quitTitle = "Quit Zelko";
+
+}  // namespace
+}  // namespace zelko
+
 namespace zelko::Menu {
 
 // With no key saved, autostart on and a hotkey that is not ready, this gives "Translate an area",
@@ -24,13 +37,13 @@
 std::vector<Item> items(bool keySaved, bool loginEnabled, const platform::HotKey& hotKey) {
     return {
         {hotKey.ready() && !hotKey.keys.empty()
-             ? "Translate an area   " + platform::KeyNames::forLinux(hotKey.keys)
-             : "Translate an area",
+             ? std::string(translateTitle) + "   " + platform::KeyNames::forLinux(hotKey.keys)
+             : translateTitle,
          Action::translate},
         {"", Action::none},
         {keySaved ? "Your OpenAI key: saved ✓ (change…)" : "Use your own OpenAI key…", Action::askForKey},
         {"Open at login", Action::toggleLogin, true, loginEnabled},
-        {"Quit Zelko", Action::quit},
+        {quitTitle, Action::quit},
     };
 }
 
@@ -78,32 +91,36 @@
     return result;
 }
 
+namespace {
+
+// Carries out one change of the keyring and logs how it ended. App::applyKey catches only Fail.
+// Any other exception would skip its second look at the keyring and the message to the user. The
+// log gets the full description, the user the shorter what().
+template <typename Change>
+void changeKey(const Change& change, const std::string& outcome, const char* done, const char* notDone) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        log(notDone + fullDescription(error));
+        throw Fail("Your key could not be " + outcome + " the keyring: " + error.what());
+    }
+    log(done);
+}
+
+}  // namespace
+
 void apply(platform::Services& platform, Button button, const std::string& fieldText) {
     switch (button) {
     case Button::save:
         // Save on a blank field changes nothing: a key stored earlier stays, and nothing is
         // logged.
-        if (const std::string key = trimmed(fieldText); !key.empty()) {
-            try {
-                KeyStore::set(platform, key);
-            } catch (const std::exception& error) {
-                log(Names::LogLine::keyNotSaved + fullDescription(error));
-                // App::applyKey catches only Fail. Any other exception would skip its second look
-                // at the keyring and the message to the user. The log gets the full description,
-                // the user the shorter what().
-                throw Fail(std::string("Your key could not be saved to the keyring: ") + error.what());
-            }
-            log(Names::LogLine::keySaved);
-        }
+        if (const std::string key = trimmed(fieldText); !key.empty())
+            changeKey([&] { KeyStore::set(platform, key); }, "saved to", Names::LogLine::keySaved,
+                      Names::LogLine::keyNotSaved);
         break;
     case Button::remove:
-        try {
-            KeyStore::remove(platform);
-        } catch (const std::exception& error) {
-            log(Names::LogLine::keyNotRemoved + fullDescription(error));
-            throw Fail(std::string("Your key could not be removed from the keyring: ") + error.what());
-        }
-        log(Names::LogLine::keyRemoved);
+        changeKey([&] { KeyStore::remove(platform); }, "removed from", Names::LogLine::keyRemoved,
+                  Names::LogLine::keyNotRemoved);
         break;
     case Button::cancel:
         break;
@@ -114,43 +131,60 @@
 
 namespace zelko::Welcome {
 
+namespace {
+
+// For keys that start a snap; a remark about them may follow their names.
+std::string pressKeys(const std::string& keys) {
+    return "Press " + keys + ", then drag a box over any text. The English pops up right there.";
+}
+
+// This phrase and the next begin with a small letter, because either can come second in offer().
+// A button is pressed, a menu's item chosen.
+std::string chooseItem(Shown shown) {
+    const std::string quoted = std::string("\"") + translateTitle + "\"";
+    return shown == Shown::withButtons ? "press " + quoted + " below" : "choose " + quoted + " from Zelko's menu";
+}
+
+std::string bindCommand(const std::string& key) {
+    return "bind the command zelko --snap to " + key + " in your desktop's keyboard settings";
+}
+
+// Joins two phrases into a sentence, whose first letter is plain ASCII, and says what comes next.
+std::string offer(const std::string& first, const std::string& second) {
+    std::string result = first + ", or " + second + ". Then drag a box over any text: the English pops up right there.";
+    result.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(result.front())));
+    return result;
+}
+
+}  // namespace
+
 std::string text(const platform::HotKey& hotKey, Shown shown) {
     using Way = platform::HotKey::Way;
     // The program's own hotkey, named when it is held, taken or suggested. A desktop shortcut may
     // use other keys, so that case reads hotKey.keys instead.
     const std::string keys = platform::keyNames(platform::snapHotKey);
-    const std::string then = "Then drag a box over any text: the English pops up right there.";
-    // A button is pressed, a menu's item chosen.
-    const bool withButtons = shown == Shown::withButtons;
-    // Begins with the quoted title and leaves out the verb, because the verb starts a sentence in
-    // one case below and stands inside one in the other.
-    const std::string item = withButtons ? "\"Translate an area\" below" : "\"Translate an area\" from Zelko's menu";
     switch (hotKey.way) {
     case Way::held:
-        return "Press " + keys + ", then drag a box over any text. The English pops up right there.";
+        return pressKeys(keys);
     case Way::shortcut:
-        return "Press " +
-               (hotKey.keys.empty() ? std::string("the keys you chose for Zelko")
-                                    : platform::KeyNames::forLinux(hotKey.keys)) +
-               " (a global shortcut of your desktop; change it in the desktop's keyboard settings), then drag a box "
-               "over any text. The English pops up right there.";
+        return pressKeys((hotKey.keys.empty() ? std::string("the keys you chose for Zelko")
+                                              : platform::KeyNames::forLinux(hotKey.keys)) +
+                         " (a global shortcut of your desktop; change it in the desktop's keyboard settings)");
     case Way::taken:
-        return "Another program holds " + keys +
-               ", so Zelko cannot use it. " + (withButtons ? "Press " : "Choose ") + item +
-               ", or bind the command zelko --snap to a key in your desktop's keyboard settings. " + then;
+        return "Another program holds " + keys + ", so Zelko cannot use it. " +
+               offer(chooseItem(shown), bindCommand("a key"));
     // Leaves the switch for the closing text, which also serves as the return for a value outside
     // the enum.
     case Way::unavailable:
         break;
     }
-    return "This desktop gives Zelko no global hotkey. Bind the command zelko --snap to " + keys +
-           " (or any key you like) in your desktop's keyboard settings, or " + (withButtons ? "press " : "choose ") + item +
-           ". " + then;
+    return "This desktop gives Zelko no global hotkey. " +
+           offer(bindCommand(keys + " (or any key you like)"), chooseItem(shown));
 }
 
 // Three entries whatever the state; Dialogs::welcome reads them by index as OK, key and quit.
 std::vector<std::string> buttons(bool keySaved) {
-    return {"OK", keySaved ? "Change my OpenAI key…" : "Use my own OpenAI key…", "Quit Zelko"};
+    return {"OK", keySaved ? "Change my OpenAI key…" : "Use my own OpenAI key…", quitTitle};
 }
 
 }  // namespace zelko::Welcome
